The download limit test collects the body in two different ways, and one of them returns true only because of a byte-count comparison. Have its transfers collect the body the same way, so it is plain that the limit is what ends a download. Keep every check.

The test makes its transfers with two unrelated sinks. In the loop over "/declared" and "/chunked", the lambda adds `Piece.size()` to a `size_t` and returns whether the sum is above zero. After the loop, with `MaxBytes` at 5000, a second lambda appends each piece to `Whole` and returns true. Both do the same job, which is to take whatever arrives and never object. The first one hides that behind a comparison, so it needs a comment to explain why the sink itself does not abort the transfer.

That matters because a sink that returns false also aborts a download. If the first piece were empty, the counting lambda would compute 0 > 0 and return false, and `EXPECT_FALSE` could then pass without the limit being involved. An empty piece is probably rare in practice, but the test should not depend on that. With a shared sink that always returns true, the same empty piece leaves `Received` empty and the transfer goes on. For a piece of 1000 bytes, the old counter becomes 1000 and the new string has size 1000, so the bound of 1000u is checked against the same number.

I keep the sink as a local `Keep` next to `Limits` instead of moving it into the fixture, because it captures a string that belongs to this test. Turning the counter into a constant `return true` would fix the awkward expression but leave two lambdas for one job. Typing `Keep` as `TUrlDownloadSink` states its role and matches the parameter of `DownloadUrl`.

The one thing to watch is that `Received` now outlives a single transfer. It has to be cleared at the start of each loop pass and again before the 5000-byte transfer; otherwise leftover bytes would count towards the 1000u bound or spoil the comparison with `Body`. The expectations stay as strict as they are: both limited transfers fail with at most 1000 bytes and a non-empty `Error`, and the limit of 5000 delivers exactly `Body`.

@@ -124,30 +124,27 @@
   });
   TUrlDownloadLimits Limits;
   Limits.MaxBytes = 1000;
+  std::string Received;
+  // Takes every piece and always returns true, so it never stops a transfer itself.
+  const TUrlDownloadSink Keep = [&Received](std::string_view Piece) {
+    Received.append(Piece);
+    return true;
+  };
   for (const std::string Path : {"/declared", "/chunked"}) {
     SCOPED_TRACE(Path);
-    size_t Received = 0;
+    Received.clear();
     std::string Error;
     // With MaxBytes 1000, both the declared and the chunked 5000 bytes fail, the callback sees at
-    // most 1000 bytes, and an error text is set. The callback returns true for each non-empty
-    // piece, so only the limit stops the transfer.
-    EXPECT_FALSE(DownloadUrl(
-        Site.URL(Path), "test",
-        [&Received](std::string_view Piece) { return (Received += Piece.size()) > 0; }, Limits, &Error));
-    EXPECT_LE(Received, 1000u);
+    // most 1000 bytes, and an error text is set.
+    EXPECT_FALSE(DownloadUrl(Site.URL(Path), "test", Keep, Limits, &Error));
+    EXPECT_LE(Received.size(), 1000u);
     EXPECT_FALSE(Error.empty());
   }
   // A limit equal to the body size lets all 5000 bytes through.
   Limits.MaxBytes = 5000;
-  std::string Whole;
-  EXPECT_TRUE(DownloadUrl(
-      Site.URL("/chunked"), "test",
-      [&Whole](std::string_view Piece) {
-        Whole.append(Piece);
-        return true;
-      },
-      Limits));
-  EXPECT_EQ(Whole, Body);
+  Received.clear();
+  EXPECT_TRUE(DownloadUrl(Site.URL("/chunked"), "test", Keep, Limits));
+  EXPECT_EQ(Received, Body);
 }
 
 TEST_F(Downloads, StalledTransferEnds) {
